On Windows, an update counts as started as soon as the shell has launched the installer. An installer that gives up right after its start still counts as running, so the program ends and the user has neither an update nor an explanation.

An installer that ends with a failure in its first moments should be reported as an error. The text should give its exit code, plus the system's description where that is a Windows Installer code. Success, including success that needs a restart, must still count as started. A brief delay, under two seconds, before the program hands over is acceptable.

launch_installer treats a successful ShellExecuteExW as the whole answer. It already asks for the process handle with SEE_MASK_NOCLOSEPROCESS, but the only thing it does with info.hProcess is close it, and then it returns success. ShellExecuteExW says whether a process was created and says nothing about what that process does next. An installer that starts, finds that it cannot continue and exits with a failure code therefore looks the same as one that is working.

This matters because of what follows success. Updater::download_and_install ends the process once the installer has started, and only failures return to its caller. A false success therefore closes the program and loses the reason, while an error returned from launch_installer goes down the path that already exists for a launch that fails. The on-before-exit hook has run by then, but that is equally true today when ShellExecuteExW itself fails, so I am not creating a new kind of state for the caller.

The handle I need is already there, so the natural solution is to wait on it for a short time and look at the exit code if the process has ended. Waiting for the installer to finish is not an option, because it has to replace files that this program probably still has open, and the two would block each other. The wait has to be long enough to catch an immediate exit and short enough not to get in the installer's way. I settle on 1500 milliseconds. A failure that comes later, for example after the user has looked at a prompt for a while, still goes unreported, and I accept that as the price of handing over promptly.

Not every nonzero code is a failure. Windows Installer uses ERROR_SUCCESS_REBOOT_REQUIRED, 3010, and ERROR_SUCCESS_REBOOT_INITIATED, 1641, for installations that succeeded and need or have begun a restart. Both must count as started, just like 0. When the installer ends early with one of these three codes, the wait stops at that moment and the function returns success without using up the full 1500 milliseconds.

For the message, the exit code always appears, because it is the one fact that is certain. The system's description is useful only when the code really is a system code. Many programs exit with 1 or 2 for their own reasons, and the system text for those numbers would talk about an incorrect function or a missing file, which misleads. I therefore add the description only from ERROR_INSTALL_SERVICE_FAILURE to ERROR_INSTALL_REMOTE_PROHIBITED, which is 1601 to 1645. The formatting code in last_error_text does what I need but reads GetLastError itself, so I split it into a function that takes the code and a thin last_error_text on top. The existing error texts stay the same.

Take an installer that exits at once with 1618, the code for another installation being in progress. Today launch_installer closes the handle and returns success. With the check it returns an error that begins "the installer ended with code 1618: " and continues with the system's sentence in the system's language. An installer that exits at once with 2 gives "the installer ended with code 2" and no description. One that exits at once with 3010 returns success both today and afterwards.

A few cases must fall back to today's behaviour. If the shell supplies no process handle, there is nothing to watch and the launch counts as started. If the wait times out or fails, or the exit code cannot be read, I have no evidence of a failure, so the answer is also success. The handle must be closed whichever way the check ends, so launch_installer keeps ownership of it and closes it after the check returns, before passing the result on.

A test should launch small executables that exit immediately with chosen codes. It should pin success for 0, 1641 and 3010, an error naming the code for 2, and an error with some text after the colon for 1618, without comparing the system's sentence because that depends on the language. An executable that keeps running past the wait should give success. A package that the shell cannot start should still return the error from ShellExecuteExW, with no wait at all.

@@ -1,6 +1,7 @@
 // The Windows package form: an installer executable (".exe"), started with "/passive" when the
 // install mode is "passive" (unattended, with its progress window). It is started through the shell
-// so that an installer that needs administrator rights can ask for them.
+// so that an installer that needs administrator rights can ask for them. An installer that ends with
+// a failure right after its start is reported as an error, like one that could not be started.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-std::string last_error_text() {
-    DWORD code = ::GetLastError();
+// The system's description of an error code, or "error N" when it has none.
+std::string error_text(DWORD code) {
     char* buffer = nullptr;
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,6 +27,10 @@
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::string last_error_text() {
+    return error_text(::GetLastError());
 }
 
 }  // namespace
@@ -134,6 +139,30 @@
     return out;
 }
 
+namespace {
+
+// How long a new installer is watched for an early failure. Kept short: the installer replaces this
+// program's files, so the program must soon be out of its way.
+constexpr DWORD kInstallerWatchMs = 1500;
+
+// An error when the installer ends with a failure code while it is watched; one that is still
+// running after that, or that has already succeeded, counts as started.
+std::expected<void, std::string> check_installer_start(HANDLE process) {
+    if (::WaitForSingleObject(process, kInstallerWatchMs) != WAIT_OBJECT_0) return {};
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return {};
+    // Windows Installer also reports success with a restart pending or begun.
+    if (code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED)
+        return {};
+    std::string why = "the installer ended with code " + std::to_string(code);
+    // Only Windows Installer's own codes are sure to mean what the system says of them.
+    if (code >= ERROR_INSTALL_SERVICE_FAILURE && code <= ERROR_INSTALL_REMOTE_PROHIBITED)
+        why += ": " + error_text(code);
+    return std::unexpected(why);
+}
+
+}  // namespace
+
 std::expected<void, std::string> launch_installer(const DownloadFolder&, const std::filesystem::path& package,
                                                   const UpdaterSettings& settings) {
     std::wstring params;
@@ -148,8 +177,10 @@
     info.lpParameters = params.empty() ? nullptr : params.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) return std::unexpected(last_error_text());
-    if (info.hProcess) ::CloseHandle(info.hProcess);
-    return {};
+    if (!info.hProcess) return {};
+    auto started = check_installer_start(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    return started;
 }
 
 void end_process_for_installer() {
